When the dock's exchange server is destroyed while a library still waits in an exchange, the destructor waits for that exchange but has already closed the way back. The work is done, its answer is lost, and the library sees only a broken connection.

An exchange under way at that moment should still get its answer to the library before the connection ends. A library that does not take its answer must not hold up the destructor for long: one second after its exchange has ended is enough. Idle connections should end immediately, as they do today.

The destructor of ExchangeServer takes mLock, calls shutdown with SHUT_RDWR on the socket of each entry in mConnections, and then waits on mEnded until the set is empty. The shutdown exists to wake a thread that sits in recv, because nothing else would make it return. For an idle connection this is exactly right.

For a connection in the middle of an exchange, the same call does too much. SHUT_RDWR also closes the sending direction, so when the exchange is over, wire::sendAll fails, serveUntilEnd returns and run cleans up. The destructor has waited for the whole exchange, whose effect on the dock has probably taken place, and yet the library gets the end of the connection instead of the result. A caller that started a firmware step or changed a feature cannot tell whether it happened.

The need to wake the reader and the need to keep the writer alive concern different directions of the socket, so the first step is to shut down only SHUT_RD. On a Unix stream socket, which the control connection probably is, this wakes a blocked recv with an end of file and makes further sends of the peer fail, while our own send still works. An idle thread therefore leaves as promptly as before, and a busy one can deliver its answer.

SHUT_RD alone would introduce a hang, though. Today SHUT_RDWR also wakes a thread that is blocked in send because its peer does not read. If the destructor never closed the sending direction, one such peer could keep it waiting forever. The destructor needs a limit after which it falls back to SHUT_RDWR.

The simplest limit would be one deadline for all connections, counted from the start of the destructor. I decide against it because it measures the wrong thing. An exchange may legitimately last longer than any short deadline, the destructor waits for it anyway, and its answer would be lost again at the very end. The time that matters is how long the answer takes to go out, so the limit has to start when the exchange ends, separately for each connection.

SO_SNDTIMEO is another candidate, since it would bound the send inside the kernel. A send that is already blocked when the destructor starts would not pick up a newly set timeout, however. Setting it when the connection is first served would limit slow readers during normal operation too, which nobody asks for. A deadline kept beside the connection avoids both problems.

So Connection gets two more members, both protected by the server's mLock: answerBy, the time by which a running send should be finished, and ending, which the destructor sets. answerBy holds kNoLimit while no answer is being sent. It has to be mutable because serveUntilEnd receives a const Connection&, and that signature is in the header, which stays as it is. I do not annotate the members with GUARDED_BY, because the analysis would probably not recognise connection->server->mLock and the destructor's own mLock as the same lock. A comment states the rule instead.

The bookkeeping around the send goes into two small functions of Connection. beginAnswer sets answerBy to one second from now and, if the server is ending, notifies mEnded, because a destructor that sleeps without a deadline must learn that one now exists. endAnswer resets answerBy and reports whether the connection may go on. Each exchange then costs two short acquisitions of mLock, which is negligible beside the socket traffic, and there is no notification in normal operation.

The ending flag has a second use. A peer that keeps to the protocol sends one request and waits, but one that does not could have several requests queued, and data already queued can still be read after SHUT_RD. Today the failing send stops the loop after the first of them. Once sends succeed during the end, something else has to stop it, so serveUntilEnd returns after an answer when endAnswer says that the server is ending. At most one more exchange per connection is then waited for.

The destructor's wait becomes a loop that looks at the remaining connections each time it wakes. It shuts down both directions for each answer that is overdue, sets that answerBy back to kNoLimit so that the past deadline does not make the loop spin, and collects the earliest remaining deadline. With a deadline it uses wait_until, otherwise plain wait. I keep the two apart because handing time_point::max() to wait_until risks an overflow where a standard library converts between clocks. The condition variable releases mLock while it waits, so run can still erase its entry.

One more detail changes with SHUT_RD. At present the peer sees the end of its connection as soon as the destructor has shut the sockets down. In run the Connection is declared before the lock_guard, so its descriptor is closed only after mLock is released, which can be just after the destructor returns. To keep the end visible by that time, run shuts down both directions before it erases the connection. An answer that was already sent stays readable for the peer on a Unix socket.

Take an exchange that ends 300 ms after the destructor starts, with a library waiting in recv. Under the present lines the socket is shut down at 0 ms, sendAll fails at 300 ms, and the library reads an end of file. Under the new lines the destructor finds no deadline and waits; at 300 ms beginAnswer sets answerBy to 1300 ms and wakes it; the send succeeds at once, endAnswer returns false, and run removes the connection. The library has its result, and the destructor returns at about 300 ms in both cases.

Now take a peer that does not read, whose send has been blocked for 400 ms when the destructor starts. Today SHUT_RDWR releases that send immediately. With the change the destructor sleeps until the deadline, 600 ms later, and then cuts the connection. If the send had already been blocked for five seconds, the deadline would have passed, and the first round of the loop would cut it without waiting. This delay of at most one second per stuck answer is the price, and since the deadlines run in parallel, several stuck answers do not add up.

A test should use an endpoint that blocks until it is released, start the destructor in another thread, release the endpoint, and check that the client reads a complete answer followed by the end of the connection. A second test should fill the socket of a client that never reads and check that the destructor returns within a little over a second. A third should check that idle connections still end without that delay. What I still have to check is that sendAll simply blocks in send and reports failure after a shutdown, as its declaration suggests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,16 @@
 
 namespace virtual_dock {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may take to go out when the server ends, counted from the end of its exchange.
+// A library that waits for its answer needs far less. This bounds the wait for one that does not
+// read.
+constexpr std::chrono::seconds kAnswerTime{1};
+
+// The limit of a connection that is not sending an answer.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 // One request as it arrives.
 struct Request {
@@ -61,15 +72,58 @@
     ExchangeServer* server;
     android::base::unique_fd fd;
     std::string uevents;
+
+    // Both are protected by the server's mLock.
+    mutable Clock::time_point answerBy = kNoLimit;  // when the answer being sent is overdue
+    bool ending = false;                            // the server's destructor runs
+
+    // Called before and after an answer is sent, without the lock. endAnswer returns whether the
+    // connection may serve another request.
+    void beginAnswer() const;
+    bool endAnswer() const;
 };
+
+void ExchangeServer::Connection::beginAnswer() const {
+    std::lock_guard lock(server->mLock);
+    answerBy = Clock::now() + kAnswerTime;
+    // The destructor may be waiting without a time limit; now there is one.
+    if (ending) server->mEnded.notify_all();
+}
+
+bool ExchangeServer::Connection::endAnswer() const {
+    std::lock_guard lock(server->mLock);
+    answerBy = kNoLimit;
+    return !ending;
+}
 
 ExchangeServer::~ExchangeServer() {
     std::unique_lock lock(mLock);
     const android::base::ScopedLockAssertion assertion(mLock);
-    // Shutting down each socket wakes the recv its thread waits in. wait releases the lock, so
-    // each run can take it, remove itself and notify.
-    for (const Connection* connection : mConnections) shutdown(connection->fd.get(), SHUT_RDWR);
-    while (!mConnections.empty()) mEnded.wait(lock);
+    // Shutting down the receiving side of each socket wakes the recv its thread waits in. The
+    // sending side stays open, so that an exchange under way can still deliver its answer.
+    for (Connection* const connection : mConnections) {
+        connection->ending = true;
+        shutdown(connection->fd.get(), SHUT_RD);
+    }
+    while (!mConnections.empty()) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = kNoLimit;
+        for (const Connection* connection : mConnections) {
+            if (connection->answerBy <= now) {
+                // The library does not take its answer. Shutting down both sides wakes the send.
+                // Without the reset, the past limit would keep this loop from waiting.
+                shutdown(connection->fd.get(), SHUT_RDWR);
+                connection->answerBy = kNoLimit;
+            }
+            next = std::min(next, connection->answerBy);
+        }
+        // Waiting releases the lock, so each run can take it, remove itself and notify.
+        if (next == kNoLimit) {
+            mEnded.wait(lock);
+        } else {
+            mEnded.wait_until(lock, next);
+        }
+    }
 }
 
 bool ExchangeServer::hasRoom() const {
@@ -114,6 +168,9 @@
     // set.
     std::lock_guard lock(server->mLock);
     removeUeventListener(connection->uevents);
+    // The socket is closed only after the lock is released, perhaps after the destructor has
+    // returned. Shut down here, the connection has ended for the library by then.
+    shutdown(connection->fd.get(), SHUT_RDWR);
     server->mConnections.erase(connection.get());
     server->mEnded.notify_all();
     return nullptr;
@@ -141,10 +198,13 @@
         const size_t length = answered ? std::min<size_t>(outcome.length, header.capacity) : 0;
         const wire::AnswerHeader answerHeader = {outcome.result, static_cast<uint32_t>(length)};
         std::memcpy(answer.data(), &answerHeader, sizeof(answerHeader));
-        // A failed send ends the loop, and run then cleans up the connection.
-        if (!wire::sendAll(connection.fd.get(), answer.data(), sizeof(answerHeader) + length)) {
-            return;
-        }
+        connection.beginAnswer();
+        const bool sent =
+            wire::sendAll(connection.fd.get(), answer.data(), sizeof(answerHeader) + length);
+        const bool goesOn = connection.endAnswer();
+        // A failed send ends the loop, and run then cleans up the connection. So does the end of
+        // the server: requests that a library sent ahead are not served any more.
+        if (!sent || !goesOn) return;
     }
 }
 
